The exam press benchmarks only work when everything goes right. If the fixture user is missing or the sign-in check fails, an exception escapes the benchmark function, and the windows and session are left behind. If the menu command leaves the exam with no question before the last, the loop goes on restarting and pressing, so the figure means nothing. Both benchmarks should instead be reported as failed with the reason, at set-up and at a restart that starts no exam, and a failed sign-in should leave the way clear for the benchmarks that follow. Healthy fixtures keep measuring the same presses.

Both benchmarks build a `Program`, trigger `Form1->N2` and enter the loop without looking at the outcome. Set-up can fail in two ways. The `Program` constructor can throw, and nothing in these functions catches the exception, so it leaves the benchmark function and probably ends the whole run. The menu command can also fail to start an exam, and then nothing throws and the loop runs on as if one had started.

The second case is the more misleading one. The loop restarts when `recNo()` equals `recordCount()`. If `Query1` of `Form3` was never opened, both are probably 0, so the comparison holds on every iteration: each one triggers `N2` again and then calls `Button1Click` with no question to answer. This can really happen, because a group may be denied the exam item, and the program opens a different window when its configuration asks for the ticket exam. A bank with a single question is just as bad: `recNo()` is 1 and `recordCount()` is 1, so every press is the one on the last question, which ends the exam with a message and a post.

One condition after each trigger covers these cases: the query is active and `recNo()` is below `recordCount()`. A closed query fails the first half, and the one-question bank fails the second, since 1 is not below 1. With 100 questions a fresh exam stands at 1 of 100 and passes. The same condition suits a restart: if the trigger does nothing there, the query still stands at 100 of 100 and the benchmark stops instead of pressing the last question. Checking only that the query is active would miss both the single question and the refused restart.

To report the failure I use `SkipWithError`, which the benchmark library provides for this purpose. It marks the benchmark as failed with a message and lets the run go on to the next one. The function has to return before the loop or break out of it afterwards, so the check gives back a truth value that each place acts on. Set-up exceptions go the same way, with the text of the exception as the message. The database layer's errors derive from `std::exception`, so one handler is enough.

Carrying on after an exception makes cleanup matter. Today the "could not sign in" error is thrown from the only constructor, so `~Program` never runs: the forms stay alive, and the program keeps a pointer to an `m_session` that is already destroyed. That hardly matters if the process ends, but it does when another benchmark creates its windows next. I let the public constructor delegate to a private one that sets the database and creates the forms. Once that one has completed, C++ runs the destructor even if the public body throws. A try block around the sign-in could do the same, but it would repeat the teardown calls. If `createForms` itself throws, the destructor still does not run, as today.

The login is also looked up inside the `QTimer` callback, where `loginOf` could throw "fixture user missing" through Qt's event loop, which Qt does not support. Reading it once before the timer is set makes that error an ordinary constructor failure, and the title check can use the same value. What the login dialog does after a refused password stays as it is.

For healthy fixtures the work measured is the same. In `ExamPress` the new check at a restart runs while timing is paused. In `ExamPressWithStart` it falls inside the timed part, but it is a few integer comparisons once per exam, next to opening a query. The order of trigger and `RadioButton2->setChecked(true)` is kept.

To verify this, I would run both sizes and confirm that they still report times. Then I would point the benchmarks at a fixture whose users all have `DostupU` set to '0', and at a bank of one question, and expect an error entry for each benchmark and a run that reaches its end.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -40,22 +42,20 @@
 // The program's windows on a fixture folder, signed in as a user with exam access.
 class Program {
 public:
-    explicit Program(qint64 rows)
+    explicit Program(qint64 rows) : Program(bench::fixtureFolder(rows))
     {
-        const QString folder = bench::fixtureFolder(rows);
-        forms::setDatabase(&m_session, folder);
-        forms::createForms();
-        const QString file = QDir(folder).filePath(db::Session::embeddedFileName());
+        const QString file = QDir(bench::fixtureFolder(rows)).filePath(db::Session::embeddedFileName());
         const qint64 id = examinee(file);
+        const QString login = loginOf(file, id);
         // As at start-up: showing the main window opens the login dialog modally; the sign-in
         // happens inside it.
         QTimer::singleShot(0, [&] {
-            Form2->Edit1->setText(loginOf(file, id));
+            Form2->Edit1->setText(login);
             Form2->Edit2->setText(bench::passwordOf(id));
             Form2->Button1Click();
         });
         Form1->show();
-        if (!Form1->windowTitle().contains(loginOf(file, id)))
+        if (!Form1->windowTitle().contains(login))
             throw std::runtime_error("the fixture user could not sign in");
     }
     ~Program()
@@ -65,19 +65,53 @@
     }
 
 private:
+    // The windows alone: once they are made, the destructor runs even when the sign-in throws.
+    explicit Program(const QString& folder)
+    {
+        forms::setDatabase(&m_session, folder);
+        forms::createForms();
+    }
+
     db::Session m_session;
 };
 
+// Starts an exam from the menu. False, with the benchmark marked as failed, when that leaves no
+// question before the last one to press on.
+bool startExam(benchmark::State& state)
+{
+    Form1->N2->trigger();
+    const db::Query* query = Form3->Query1;
+    const bool started = query->isActive() && query->recNo() < query->recordCount();
+    if (!started)
+        state.SkipWithError("the menu started no exam with a question before the last");
+    return started;
+}
+
+// The program with its first exam started; none, with the benchmark marked as failed, otherwise.
+std::unique_ptr<Program> startProgram(benchmark::State& state)
+{
+    try {
+        auto program = std::make_unique<Program>(state.range(0));
+        if (startExam(state))
+            return program;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    return nullptr;
+}
+
 void ExamPress(benchmark::State& state)
 {
-    Program program(state.range(0));
-    Form1->N2->trigger();
+    const auto program = startProgram(state);
+    if (!program)
+        return;
     Form3->RadioButton2->setChecked(true);
     for (auto _ : state) {
         // The press on the last question ends the exam with a message and a post; start again.
         if (Form3->Query1->recNo() == Form3->Query1->recordCount()) {
             state.PauseTiming();
-            Form1->N2->trigger();
+            if (!startExam(state))
+                break;
             state.ResumeTiming();
         }
         Form3->Button1Click();
@@ -89,12 +123,13 @@
 // has its first rows read by the start, which the press alone above leaves out. Shown for comparison.
 void ExamPressWithStart(benchmark::State& state)
 {
-    Program program(state.range(0));
-    Form1->N2->trigger();
+    const auto program = startProgram(state);
+    if (!program)
+        return;
     Form3->RadioButton2->setChecked(true);
     for (auto _ : state) {
-        if (Form3->Query1->recNo() == Form3->Query1->recordCount())
-            Form1->N2->trigger();
+        if (Form3->Query1->recNo() == Form3->Query1->recordCount() && !startExam(state))
+            break;
         Form3->Button1Click();
     }
 }
